The turn observer removal tests in the RunLoop suite mostly count calls, and several expect a count of zero. A loop that never calls its observers, or never runs the posted task, passes those tests. When one of the counting tests does fail, the output is a bare number that does not say which task or observer ran, or in what order.

Make these tests show that the turn really happened and that observers which were not removed are still called. A failure should read as a named sequence of tasks and observers. Keep what is checked today.

The tests in the RunLoopObserverRemoval group check that an observer is not called once its registration is gone. Five of the seven tests I am concerned with do this with an integer: calls, laterCalls or addedCalls goes up inside the observer, and the test compares it with an expected value at the end. ObserverMayRemoveItselfWhileRunning looks at a copied value and a use count instead, and MoveAssignmentDropsTheObserverItReplaces already records strings.

The weakness is clearest where the expected count is zero. DestroyingTheRegistrationRemovesTheObserver, ObserverRemovedByATaskIsSkippedThatTurn and ObserverRemovedByAnEarlierObserverIsSkippedInTheSamePass all end by expecting zero calls. Zero is also the starting value of the counter, so that final expectation holds if the loop does nothing at all. It cannot tell a correctly skipped observer from an observer pass that never took place.

Take the test with the earlier observer as an example. Suppose the loop runs the posted task but never starts the observer pass. Under the present lines the earlier observer never calls later.remove(), laterCalls stays at 0, and EXPECT_EQ(laterCalls, 0) succeeds, although the removal the test is named after never occurred. With a recorded sequence, events holds just "task", while the test expects "task", "earlier observer", "last observer", so it fails.

The second problem is the text of a failure. If the loop wrongly called the later observer, the present check would report that laterCalls is 1 where 0 was expected. That number does not say whether the task ran first or whether the earlier observer was called. With recorded names the same fault shows "task", "earlier observer", "later observer", "last observer" against the expected three entries, and the unwanted call stands out by name.

So I want these tests to record what happens as strings in a std::vector<std::string> named events and compare it through EXPECT_THAT and ElementsAre. I stay with these because the move assignment test already works this way with its own vector and ElementsAre, so no new matcher or include is needed. ElementsAre also fixes both the length and the order of the sequence, so an expected sequence without an observer's name is at least as strict as a zero count for that observer.

I considered keeping the counters and attaching a message to each EXPECT_EQ. That would improve the wording of a failure, but a loop that calls no observers would still pass the zero-count tests. A second counter for turns would close that gap, yet it would say nothing about order and would leave two numbers to interpret. One sequence covers both needs with less to read.

Recording the task alone is not enough either, because it proves that the task ran but not that the observer pass followed. For that reason most of these tests get one more observer that stays registered, usually called kept. Its entry after the task shows that the pass took place. It also checks something the present tests leave open, namely that removing one observer does not disturb another. In the same-pass case the extra observer is registered after the removed one, so a loop that lost its place in the list after a removal would be caught there.

These expectations rest on the documented contract of RunLoop: a turn runs its queued tasks in posting order and then calls each observer once, in the order they were added, and a removed observer is not called again even later in a pass that is under way. Each expected sequence follows directly from that contract, so I do not need to rely on how the loop stores its observers.

RemovedObserverIsNotCalled already has a useful first half, since it asserts one call before the removal. I keep that as an ASSERT_THAT on the first turn, because the second half means little if the observer was never called. I clear events between the two turns so that each expectation describes one turn. The first turn gives "first task", "removed observer", "kept observer", and the second gives "second task", "kept observer". Together they still amount to exactly one call of the removed observer.

DestroyingTheRegistrationRemovesTheObserver moves the registration and checks isRegistered() on both objects, but it never runs a turn while movedTo is alive. A move that reported itself as registered while losing the observer would therefore pass. Running one turn inside the scope pins this down: the moved-to registration must still deliver "scoped observer". After the scope ends, a fresh turn must show just the task and the kept observer.

For move assignment I keep the present case as it is, with the old observer replaced before any turn. What it lacks is the replacement of an observer that has already been called. A second assignment after the first turn covers that, and the next turn must then contain "newest observer" and no "new observer". This test needs no kept observer, because the call of the replacement already proves that the pass ran.

The task that removes an observer and the observer that removes itself share another small gap: each test runs a single turn. In the self-removal test the two posts are both queued before runUntilIdle, so they belong to one turn, and a self-removed observer that came back in the next turn would go unnoticed. Both tests get a further turn. The checks on seen and on captured.use_count() stay where they are, before that turn, so a late release of the closure is still reported as it is today.

ObserverAddedDuringAPassStartsWithTheNextTurn has the same kind of vacuous start, since addedCalls is zero after the first turn even if the adding observer never ran. Recording "adding observer" closes that. The second turn then shows both observers, with "added observer" last because it was added last. The condition on added.isRegistered() stays, so just one observer is added.

The observers capture events by reference, so its lifetime matters. I declare it before the registrations, which means that the registrations are destroyed first and no registered closure outlives the vector it writes to. The vector needs no lock, because the tasks and observers run on the test thread that owns the loop. Nothing outside these tests has to change, and the test names can stay because each one still describes what its test proves.

@@ -188,108 +188,159 @@
     EXPECT_THAT(events, ElementsAre("outer begins", "next", "after next", "outer ends"));
 }
 
+// The kept observer is never removed, so its entry shows that the turn did call its observers and
+// that the removal touched no other observer.
 TEST(RunLoopObserverRemoval, RemovedObserverIsNotCalled) {
     RunLoop loop;
-    int calls = 0;
-    auto registration = loop.addTurnObserver([&] { ++calls; });
-    loop.post([] {});
-    loop.runUntilIdle();
-    ASSERT_EQ(calls, 1);
+    std::vector<std::string> events;
+    auto registration = loop.addTurnObserver([&] { events.push_back("removed observer"); });
+    auto kept = loop.addTurnObserver([&] { events.push_back("kept observer"); });
+    loop.post([&] { events.push_back("first task"); });
+    loop.runUntilIdle();
+    ASSERT_THAT(events, ElementsAre("first task", "removed observer", "kept observer"));
 
     registration.remove();
     // After remove, the registration reports itself as unregistered.
     EXPECT_FALSE(registration.isRegistered());
-    loop.post([] {});
-    loop.runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kept.isRegistered());
+    events.clear();
+    loop.post([&] { events.push_back("second task"); });
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("second task", "kept observer"));
 }
 
 TEST(RunLoopObserverRemoval, DestroyingTheRegistrationRemovesTheObserver) {
     RunLoop loop;
-    int calls = 0;
+    std::vector<std::string> events;
+    auto kept = loop.addTurnObserver([&] { events.push_back("kept observer"); });
     {
-        auto registration = loop.addTurnObserver([&] { ++calls; });
+        auto registration = loop.addTurnObserver([&] { events.push_back("scoped observer"); });
         // Moving transfers the registration, and the moved-from object reports itself as
         // unregistered. The destruction of movedTo at the end of the scope is what removes the
         // observer.
         auto movedTo = std::move(registration);
         EXPECT_FALSE(registration.isRegistered());
         EXPECT_TRUE(movedTo.isRegistered());
-    }
-    loop.post([] {});
-    loop.runUntilIdle();
-    EXPECT_EQ(calls, 0);
+        // The move must not lose the observer: it is still called while movedTo lives.
+        loop.post([&] { events.push_back("task in scope"); });
+        loop.runUntilIdle();
+        EXPECT_THAT(events, ElementsAre("task in scope", "kept observer", "scoped observer"));
+    }
+    events.clear();
+    loop.post([&] { events.push_back("task after scope"); });
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("task after scope", "kept observer"));
 }
 
 TEST(RunLoopObserverRemoval, MoveAssignmentDropsTheObserverItReplaces) {
     RunLoop loop;
-    std::vector<std::string> calls;
-    auto registration = loop.addTurnObserver([&] { calls.push_back("old"); });
+    std::vector<std::string> events;
+    auto registration = loop.addTurnObserver([&] { events.push_back("old observer"); });
     // Assigning over a live registration removes its old observer, so only the new one is called.
-    registration = loop.addTurnObserver([&] { calls.push_back("new"); });
-    loop.post([] {});
-    loop.runUntilIdle();
-    EXPECT_THAT(calls, ElementsAre("new"));
-}
-
-// The task removes the observer before the end-of-turn pass, so it is never called.
+    registration = loop.addTurnObserver([&] { events.push_back("new observer"); });
+    EXPECT_TRUE(registration.isRegistered());
+    loop.post([&] { events.push_back("first task"); });
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("first task", "new observer"));
+
+    // The same holds when the replaced observer has already been called.
+    events.clear();
+    registration = loop.addTurnObserver([&] { events.push_back("newest observer"); });
+    EXPECT_TRUE(registration.isRegistered());
+    loop.post([&] { events.push_back("second task"); });
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("second task", "newest observer"));
+}
+
+// The task removes the observer before the end-of-turn pass, so it is never called. The kept
+// observer shows that the pass itself still took place.
 TEST(RunLoopObserverRemoval, ObserverRemovedByATaskIsSkippedThatTurn) {
     RunLoop loop;
-    int calls = 0;
-    auto registration = loop.addTurnObserver([&] { ++calls; });
-    loop.post([&] { registration.remove(); });
-    loop.runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    std::vector<std::string> events;
+    auto registration = loop.addTurnObserver([&] { events.push_back("removed observer"); });
+    auto kept = loop.addTurnObserver([&] { events.push_back("kept observer"); });
+    loop.post([&] {
+        events.push_back("removing task");
+        registration.remove();
+    });
+    loop.runUntilIdle();
+    EXPECT_FALSE(registration.isRegistered());
+    EXPECT_THAT(events, ElementsAre("removing task", "kept observer"));
+
+    // It stays removed in the turns that follow.
+    events.clear();
+    loop.post([&] { events.push_back("later task"); });
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("later task", "kept observer"));
 }
 
 TEST(RunLoopObserverRemoval, ObserverRemovedByAnEarlierObserverIsSkippedInTheSamePass) {
     RunLoop loop;
-    int laterCalls = 0;
+    std::vector<std::string> events;
     RunLoop::TurnObserverRegistration later;
     // Observers run in the order added, so this one removes the later one before that observer's
     // turn in the same pass.
-    auto earlier = loop.addTurnObserver([&] { later.remove(); });
-    later = loop.addTurnObserver([&] { ++laterCalls; });
-    loop.post([] {});
-    loop.runUntilIdle();
-    EXPECT_EQ(laterCalls, 0);
+    auto earlier = loop.addTurnObserver([&] {
+        events.push_back("earlier observer");
+        later.remove();
+    });
+    later = loop.addTurnObserver([&] { events.push_back("later observer"); });
+    // Added behind the removed one: the pass must go on past the gap and still reach it.
+    auto last = loop.addTurnObserver([&] { events.push_back("last observer"); });
+    loop.post([&] { events.push_back("task"); });
+    loop.runUntilIdle();
+    EXPECT_FALSE(later.isRegistered());
+    EXPECT_THAT(events, ElementsAre("task", "earlier observer", "last observer"));
 }
 
 // The shared pointer's use count shows whether the closure was destroyed after the observer
 // removed itself.
 TEST(RunLoopObserverRemoval, ObserverMayRemoveItselfWhileRunning) {
     RunLoop loop;
+    std::vector<std::string> events;
     auto captured = std::make_shared<int>(7);
     int seen = 0;
     RunLoop::TurnObserverRegistration self;
     self = loop.addTurnObserver([&, captured] {
+        events.push_back("self-removing observer");
         self.remove();    // drops the registration's hold on this very closure
         seen = *captured; // the closure must still be alive here
     });
-    loop.post([] {});
-    loop.post([] {});
+    auto kept = loop.addTurnObserver([&] { events.push_back("kept observer"); });
+    loop.post([&] { events.push_back("first task"); });
+    loop.post([&] { events.push_back("second task"); });
     loop.runUntilIdle();
     EXPECT_EQ(seen, 7);
     // A count of one means the removed closure and its captured copy were released.
     EXPECT_EQ(captured.use_count(), 1) << "the removed observer was not released";
+    EXPECT_THAT(events, ElementsAre("first task", "second task", "self-removing observer",
+                                    "kept observer"));
+
+    // The first two tasks shared one turn; only another turn shows that it is not called again.
+    events.clear();
+    loop.post([&] { events.push_back("third task"); });
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("third task", "kept observer"));
 }
 
 // An observer added during a pass is not called in that pass; it runs from the next turn on.
 TEST(RunLoopObserverRemoval, ObserverAddedDuringAPassStartsWithTheNextTurn) {
     RunLoop loop;
-    int addedCalls = 0;
+    std::vector<std::string> events;
     RunLoop::TurnObserverRegistration added;
     auto adder = loop.addTurnObserver([&] {
+        events.push_back("adding observer");
         if (!added.isRegistered()) {
-            added = loop.addTurnObserver([&] { ++addedCalls; });
+            added = loop.addTurnObserver([&] { events.push_back("added observer"); });
         }
     });
-    loop.post([] {});
-    loop.runUntilIdle();
-    EXPECT_EQ(addedCalls, 0);
-    loop.post([] {});
-    loop.runUntilIdle();
-    EXPECT_EQ(addedCalls, 1);
+    loop.post([&] { events.push_back("first task"); });
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("first task", "adding observer"));
+    events.clear();
+    loop.post([&] { events.push_back("second task"); });
+    loop.runUntilIdle();
+    EXPECT_THAT(events, ElementsAre("second task", "adding observer", "added observer"));
 }
 
 // A registration can be kept after its loop is destroyed, and then it reports itself as
